When a receiver throws while the mailbox is being drained, the updates that the drain has already taken but not yet handed over are lost. The remaining values, texts or redraw requests of that pass are no longer pending, so the window can keep showing stale content until someone posts those slots again. Please let the undelivered updates survive: the exception should still reach the caller, and the next drain should deliver what was left. The update whose handler threw is not to be retried, and a text posted in the meantime must win over the older one.

`drain` empties `value_dirty_` with one exchange and then walks a local copy of the bits, calling `receiver.mailbox_value` for each one. The redraw loop works the same way on `redraw_dirty_`. For texts, the marked strings are swapped out of `texts_` into the local array `texts` and handed over after the lock is released. In all three cases the only record of what is still to be delivered is a local variable. The `Receiver` callbacks are not declared `noexcept`, so an exception from one of them unwinds `drain` and destroys that record.

Take values posted to slots 0 and 5, so that the exchange returns 33, and a receiver that throws on slot 0. Today `value_dirty_` is already 0 when the exception leaves, and slot 5 is never delivered unless someone posts it again. Its float still sits in `values_`, but nothing marks it. Texts fare worse, because the strings themselves die with the local array. The phases that have not started yet are safe, since their bits are taken only when their turn comes.

The remedy is to put the undelivered bits back before the exception goes on. I want one helper for the three loops, because each needs the same walk and the same bookkeeping, and only the delivery and the way back differ. `deliver_each` therefore takes the bits and two callables, clears each bit just before it calls the handler, and on an exception passes what is left to `put_back` and rethrows. The value loop now shifts its bits down as it goes, which loses their slot positions, so the helper tests an absolute bit instead. It still stops once no bits are left, so 33 still ends after slot 5 and the shift never goes past the highest set slot.

One alternative is to clear each bit in the atomic only after its delivery. That would wipe out a post that arrives while the handler runs, which the single exchange avoids. Another is to swallow the exception and carry on with the next slot, but that would hide a failure from the caller. Rethrowing keeps the exception visible exactly as it is today.

I count the slot that threw as delivered. If it were put back as well, a handler that fails on the same content every time would stop each drain at the same slot, and the later slots would never be reached. With 33 and a throw on slot 0, the helper puts back 32, and the next drain delivers slot 5. If slot 0 is posted again before each drain and keeps throwing, it can still delay the others, but they stay pending rather than disappear.

For values and redraws, putting back is a `fetch_or`, which merges safely with bits set by other threads in the meantime. If slot 5 receives a newer value during the failed drain, the next drain simply reads that newer value. Texts need more care, because the string has to go back too. Under `text_lock_` I first drop the slots whose bit is set again, since their content is newer, and swap only the others back. For example, with texts in slots 2 and 7 and a throw on slot 2, slot 7 gets its string back unless a new one has been posted there.

When nothing throws, the order of delivery and the contents stay as they are: values, texts, then redraws, each in slot order. What a caller can notice is that after a throwing drain the mailbox may still be pending. The GUI editor calls `mailbox_.drain(*this)`; whether an exception survives beyond that call still has to be checked, but the mailbox should be consistent either way.

A test should use a receiver that throws once on a chosen slot, for values, texts and redraws separately. It should check that the exception arrives, that the following drain delivers exactly the later slots, and that the slot that threw does not come back. For texts, the handler should also post a new string to a later slot before it throws, and the next drain should deliver that new string once.

@@ -6,6 +6,28 @@
 #include "platform/kit/core/mailbox.h"
 
 namespace kit {
+
+namespace {
+
+// Calls deliver for each set bit, in slot order. If deliver throws, the slots still to come go to
+// put_back and the exception goes on; the slot that threw counts as delivered and is not retried.
+template <typename Bits, typename Deliver, typename PutBack>
+void deliver_each(Bits bits, Deliver deliver, PutBack put_back) {
+  // Slots 0 and 5 give 33, and the loop ends after slot 5.
+  for (int slot = 0; bits != 0; ++slot) {
+    const Bits bit = Bits{1} << slot;
+    if ((bits & bit) == 0) continue;
+    bits &= ~bit;
+    try {
+      deliver(slot);
+    } catch (...) {
+      put_back(bits);
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 void Mailbox::post_value(int slot, float value) noexcept {
   if (slot < 0 || slot >= kSlots) return;
@@ -28,11 +50,12 @@
 }
 
 void Mailbox::drain(Receiver& receiver) {
-  // Slots 0 and 5 give 33, and the loop ends after slot 5. A value posted after the exchange may
-  // be read here already and is then delivered again by the next drain.
-  std::uint64_t values = value_dirty_.exchange(0, std::memory_order_acquire);
-  for (int slot = 0; values != 0; ++slot, values >>= 1)
-    if (values & 1) receiver.mailbox_value(slot, values_[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed));
+  // A value posted after the exchange may be read here already and is then delivered again by the
+  // next drain.
+  deliver_each(
+      value_dirty_.exchange(0, std::memory_order_acquire),
+      [&](int slot) { receiver.mailbox_value(slot, values_[static_cast<std::size_t>(slot)].load(std::memory_order_relaxed)); },
+      [&](std::uint64_t rest) { value_dirty_.fetch_or(rest, std::memory_order_release); });
 
   std::array<std::string, kTextSlots> texts;
   std::uint32_t text_bits;
@@ -43,14 +66,22 @@
       if (text_bits & (std::uint32_t{1} << slot)) texts[static_cast<std::size_t>(slot)].swap(texts_[static_cast<std::size_t>(slot)]);
   }
   // Outside the lock: the receiver may take as long as it likes.
-  for (int slot = 0; slot < kTextSlots; ++slot)
-    if (text_bits & (std::uint32_t{1} << slot)) receiver.mailbox_text(slot, texts[static_cast<std::size_t>(slot)]);
+  deliver_each(
+      text_bits, [&](int slot) { receiver.mailbox_text(slot, texts[static_cast<std::size_t>(slot)]); },
+      [&](std::uint32_t rest) {
+        std::lock_guard<std::mutex> hold(text_lock_);
+        // A slot that is dirty again holds a newer text, which stays.
+        rest &= ~text_dirty_.load(std::memory_order_relaxed);
+        for (int slot = 0; slot < kTextSlots; ++slot)
+          if (rest & (std::uint32_t{1} << slot)) texts_[static_cast<std::size_t>(slot)].swap(texts[static_cast<std::size_t>(slot)]);
+        text_dirty_.fetch_or(rest, std::memory_order_relaxed);
+      });
 
   // Taken last, so redraws the receiver posts while handling values or texts go out in this same
   // drain.
-  std::uint64_t redraws = redraw_dirty_.exchange(0, std::memory_order_acquire);
-  for (int slot = 0; redraws != 0; ++slot, redraws >>= 1)
-    if (redraws & 1) receiver.mailbox_redraw(slot);
+  deliver_each(
+      redraw_dirty_.exchange(0, std::memory_order_acquire), [&](int slot) { receiver.mailbox_redraw(slot); },
+      [&](std::uint64_t rest) { redraw_dirty_.fetch_or(rest, std::memory_order_release); });
 }
 
 // Only the bits are dropped; old contents stay in their slots, unread until a new post replaces
